The shred count fuzz target lets through results that break the documented rounding rules. A half rounded to the odd neighbour passes, both for the pass count and for the progress maximum. A missing progress maximum passes even when the product fits in 64 bits, and pass counts from 2^53 upwards are not compared with the count. Please have the fuzz target enforce halves to even, the hold at the top of the 64-bit range for passes, and a progress maximum exactly when the product fits. It should also try a small file count on each parsed input, because halves in the product need one.

The comments in shred_count.h promise more than this target enforces. PassCount rounds halves to the even neighbour and holds counts beyond the 64-bit range at its top, and ProgressMaximum returns the product rounded the same way, or nothing when it does not fit. The present checks only ask that a result lies within 0.5 of the exact value, and only when that value is below 2^53 in magnitude. Both neighbours of a half are exactly 0.5 away, so the tolerance cannot tell them apart.

Take the input "2.5", which is shorter than eight bytes and so leaves files at 0. PassCount should give 2. If it gave 3, the difference would be 0.5 and the present check would accept it. Under the new rule a difference of exactly 0.5 is accepted only when the rounded number is even, so 2 passes and 3 aborts. Now take "1e19", which is above 2^63. The present comparison is skipped for it, so a wrong but non-negative pass count can slip through. The new check demands INT64_MAX.

The progress maximum has a further hole: its comparison runs only if maximum holds a value. With a file count of 3 and the text "0.5" the product is 1.5, and an empty result is accepted today, as is 1. The new check requires a value and requires it to be 2. In the other direction, the present code insists on an empty result only for a product that is not finite, so a maximum for a finite product of 2^63 goes unnoticed. I want one range test to decide both directions.

I put the rule in two small helpers, because the pass count and the product need the same judgement. FitsInt64 accepts values from -2^63 inclusive to 2^63 exclusive, and its comparisons are false for NaN, so infinity times zero files still demands an empty maximum. IsHalfEven then judges a value in that range. I could compare with std::nearbyint instead, but that depends on the current rounding mode and probably resembles what the implementation does. Measuring the distance and the parity states the contract independently.

The 2^53 limit needs care. From that magnitude on every double is a whole number, so the expected result is simply the value converted to int64_t, and I compare integers there. Subtracting in double would hide an error of one, because the rounded result may itself lose its low bit on conversion. The cast is safe because FitsInt64 has already been applied. For the pass count I keep std::fmax(value, 0.0), so a negative count, however large, still expects 0 rather than the top of the range.

Stricter checks help little if the fuzzer seldom reaches the interesting products. The file count comes from eight raw bytes and is usually enormous, so most products are already whole numbers or out of range. I therefore run the progress check twice, once with files as read and once with files % 1000. For "0.5" and a file count of 10^18 + 1, the first product is about 5e17 and has no fraction, while the second is 0.5 and must round to 0. Keeping the original call means that the large range is still exercised, and the input layout does not change, so an existing corpus keeps its meaning.

No existing condition is loosened: the new range test includes the non-finite case, and a result within 0.5 is still required below 2^53. The abort message for an unexpected maximum has to change, since "unbounded" would be wrong for a finite product that is merely too large. Useful seeds are "2.5", "3.5" and "1e19", plus a file count of 3 with "0.5". The product of exactly -2^63 deserves a check against the implementation, because it fits in int64_t and the documented contract therefore calls for a value there.

@@ -1,5 +1,6 @@
 // The shred count text: classifying, parsing and rounding any text is free of
-// undefined behaviour, and the results agree with each other.
+// undefined behaviour, the results agree with each other, and the rounded ones
+// keep to halves-to-even and to the 64-bit range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,30 @@
 char FirstNonBlank(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
   return i == std::string::npos ? '\0' : text[i];
+}
+
+// Whether a value rounds to a whole number that an int64_t holds; false for NaN.
+bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// Whether rounded is the whole number nearest to exact, halves to the even
+// neighbour. exact must pass FitsInt64.
+bool IsHalfEven(int64_t rounded, double exact) {
+  // From 2^53 on every double is a whole number, so nothing is left to round.
+  if (std::fabs(exact) >= 0x1p53) return rounded == static_cast<int64_t>(exact);
+  const double off = std::fabs(static_cast<double>(rounded) - exact);
+  return off < 0.5 || (off == 0.5 && rounded % 2 == 0);
+}
+
+// The maximum is there exactly when the product fits, and is the rounded product.
+void CheckProgressMaximum(double count, int64_t files, const std::string& text) {
+  const std::optional<int64_t> maximum = corvane::ProgressMaximum(count, files);
+  const double product = count * static_cast<double>(files);
+  if (!FitsInt64(product)) {
+    Check(!maximum, "a maximum for a product that does not fit", text);
+    return;
+  }
+  Check(maximum.has_value(), "no maximum for a product that fits", text);
+  Check(IsHalfEven(*maximum, product), "progress maximum", text);
 }
 
 }  // namespace
@@ -49,17 +74,17 @@
   const int64_t passes = corvane::PassCount(value);
   Check(passes >= 0, "negative pass count", text);
   if (value <= 0.5) Check(passes == 0, "passes for a count of at most one half", text);
-  if (std::fabs(value) < 0x1p53) {
-    Check(std::fabs(static_cast<double>(passes) - std::fmax(value, 0.0)) <= 0.5,
-          "pass count is not the rounded count", text);
+  const double wanted = std::fmax(value, 0.0);
+  if (FitsInt64(wanted)) {
+    Check(IsHalfEven(passes, wanted), "pass count is not the rounded count", text);
+  } else {
+    Check(passes == INT64_MAX, "pass count not held at the top of the range", text);
   }
   // One more pass never comes from a smaller count.
   Check(corvane::PassCount(std::nextafter(value, INFINITY)) >= passes, "not monotonic", text);
 
-  const std::optional<int64_t> maximum = corvane::ProgressMaximum(value, files);
-  const double product = value * static_cast<double>(files);
-  if (maximum && std::fabs(product) < 0x1p53)
-    Check(std::fabs(static_cast<double>(*maximum) - product) <= 0.5, "progress maximum", text);
-  if (!std::isfinite(product)) Check(!maximum, "a maximum for an unbounded product", text);
+  CheckProgressMaximum(value, files, text);
+  // Eight raw bytes are mostly a huge file count; a small one reaches the halves.
+  CheckProgressMaximum(value, files % 1000, text);
   return 0;
 }
